The length benchmarks that cycle through a fixed set of texts each spell out their own counter and wrap-around. Three of them wrap at a literal 4 that has to match the array by hand, and both runs over the output types stop at a literal 4 as well. An added text or output type is silently never measured, and a removed one makes the index run past the end. These counts should follow from the data, and the cycling should be written once. Benchmark names, labels, inputs and the measured calls must stay as they are.

Five benchmarks here have the same skeleton: a `qsizetype n` starting at 0, a loop over `state`, an index of the form `n++ % something`, and a `DoNotOptimize` around one call. What differs between them is the array they read and the call they make. That difference is the interesting part of each benchmark, and at present it sits inside bookkeeping that says nothing about lengths.

The bookkeeping is also not uniform. `BM_ReadTypedLength` and `BM_ShowStoredLength` wrap at the `size()` of their lists, so they follow the data. `BM_ArithmeticLength`, `BM_DecimalInches` and `BM_LeadingValue` wrap at a literal 4. The comment in `BM_ArithmeticLength` even warns that the 4 must match the number of entries, while the other two depend on the same match without saying so.

The failure is quiet. Suppose someone adds "3 m" as a fifth entry to `texts` in `BM_LeadingValue`. With `n++ % 4` the index only takes the values 0, 1, 2 and 3, so the new text at index 4 is never read, and the reported time still describes the old mix. If the count comes from the array it becomes 5, the index reaches 4, and the new text takes part. The opposite mistake is worse: with three entries left, `n++ % 4` reaches index 3, which reads past the end of the array and is undefined behaviour.

The output types have the same weakness in the registrations. `DenseRange(0, 4)` appears twice, and the comment above `kOutputTypes` tells the reader to change both calls whenever an entry is added or removed. With a sixth type appended, the range arguments still stop at 4 and the type at index 5 gets no run. I want the upper bound derived from the array, so that a sixth type gives a last index of 5 and both benchmarks pick it up. For the five types there now, the derived value is 4, so the runs are still `/0` to `/4`.

For the cycling I use one function template, `runInTurn`, which takes the state, the texts and a callable. It obtains the count with `std::size`, which works both for a `QStringList` and for a plain array of `QString`, so one template serves both kinds of list. The count is cast to `qsizetype` once, which keeps the index arithmetic signed as it is today. The headers already use `std::optional`, so C++17 is in force and `std::size` is available; I include `<iterator>` for it explicitly.

A smaller remedy would be to replace each literal 4 with `std::size(texts)` and leave the loops alone. That removes the mismatch, but the same counter and modulo would still be written five times, and the next benchmark copied from one of them could bring the literal back. A helper that itself calls `FormattedOutput` is another candidate, because three of the five make that call. It would not serve `DecimalInches` or `leadingValue`, though. It would also tempt me to build the output type name once outside the loop, whereas `BM_ArithmeticLength` now converts "FRACTIONAL_INCHES" to a `QString` on each pass. Moving that conversion out would change what is timed. With a callable, the conversion stays where it is.

Because this is a benchmark, the content of the timed region is what I have to be careful about. Each lambda does what the loop body does now, including the fresh `double inches = 0` per pass. The template and the lambdas are in the same translation unit, so an optimised build probably inlines them and the loop comes out much the same. An unoptimised build pays for one extra call per iteration, but its timings are not useful anyway.

`BM_ReadTypedLength` needs slightly more than the others, because it also keeps `inches` alive with its own `DoNotOptimize`. The lambda therefore stores the returned text in a local, passes `inches` to `DoNotOptimize`, and then returns the local, which `runInTurn` passes on to `DoNotOptimize` in turn. Both results are still consumed; only their order swaps, which has no bearing on the work done. I do not add the same treatment to `BM_ShowStoredLength` or `BM_ArithmeticLength`, since they do not have it today.

`BM_DecimalInches` is the other special case. `DecimalInches` takes a `QString&` and normalises the text in place, so the array entries must not be handed to it directly. Today a local copy protects them. I make the lambda's parameter a `QString` by value, which produces the same copy on each pass. For "10 6 8", the first pass copies entry 0 and normalises the copy, and the fifth pass, with `n` at 4, finds entry 0 unchanged, both before and after this work. The comment on the copy remains necessary, because a by-value parameter looks like an oversight without it.

Several comments have to follow the code. The note above `kOutputTypes` can no longer ask for two manual changes, the sentence about the 4 in the index goes, and the remark about "five runs" becomes one run per output type, so that it does not go stale with the next entry. An empty list would still divide by zero in the modulo, exactly as the `size()` versions do now, and a benchmark without inputs has no meaning, so I add no handling for it.

There is no result for a unit test to assert here. What is worth checking is the list of registered benchmarks from `--benchmark_list_tests`, which should be identical before and after, with both parameterised benchmarks running from `/0` to `/4`. Comparing timings from an optimised build on the same machine would then confirm that the indirection through the callable costs nothing noticeable. `BM_LeadingValue` is probably the most sensitive one for that, since it reads a single short number per pass.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 using namespace plankora;
 
@@ -21,41 +22,49 @@
 // Stored lengths as the program writes them before showing them.
 const QStringList kStoredLengths = {"126.5", "240", "6", "23.97", "3049.1", "0.0625", "1000", "144.3125"};
 
-// The benchmarks below pick an entry by index through their range argument, so adding or removing
-// one means changing both DenseRange calls too.
+// Benchmarks that run once per output type pick an entry by index through their range argument,
+// which goes from 0 to kLastOutputType.
 const QString kOutputTypes[] = {"FRACTIONAL_INCHES", "FEET_INCHES_SIXTEENTHS", "FEET_DECIMAL_INCHES", "MILLIMETERS",
                                 "METERS"};
+constexpr int kLastOutputType = static_cast<int>(std::size(kOutputTypes)) - 1;
+
+// The timed loop over a fixed set of texts: each iteration hands the next text to `call` and keeps
+// its result, starting again at the first text after the last. `texts` is a list or an array.
+template <typename Texts, typename Call>
+void runInTurn(benchmark::State& state, const Texts& texts, Call call) {
+    const auto count = static_cast<qsizetype>(std::size(texts));
+    qsizetype n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(texts[n++ % count]));
+}
 
 // Each iteration reads one string, taken in turn, so the reported time is an average over the
 // whole mix and shifts when the list changes: iteration 20 wraps round to "10 6" again.
 void BM_ReadTypedLength(benchmark::State& state) {
     const QString outputType = kOutputTypes[state.range(0)];
-    qsizetype n = 0;
-    for (auto _ : state) {
+    runInTurn(state, kTypedLengths, [&](const QString& typed) {
         double inches = 0;
-        const QString& typed = kTypedLengths[n++ % kTypedLengths.size()];
-        benchmark::DoNotOptimize(FormattedOutput(typed, outputType, DefaultInput::Feet, inches));
+        QString shown = FormattedOutput(typed, outputType, DefaultInput::Feet, inches);
         // The call hands its second result back through this variable; using it keeps the compiler
         // from discarding that work.
         benchmark::DoNotOptimize(inches);
-    }
+        return shown;
+    });
     state.SetLabel(outputType.toStdString());
 }
-// Both ends are included, so this registers five runs, one per output type.
-BENCHMARK(BM_ReadTypedLength)->DenseRange(0, 4);
+// Both ends are included, so this registers one run per output type.
+BENCHMARK(BM_ReadTypedLength)->DenseRange(0, kLastOutputType);
 
 // Unlike typed text, these strings are read with inches as the default unit.
 void BM_ShowStoredLength(benchmark::State& state) {
     const QString outputType = kOutputTypes[state.range(0)];
-    qsizetype n = 0;
-    for (auto _ : state) {
+    runInTurn(state, kStoredLengths, [&](const QString& stored) {
         double inches = 0;
-        const QString& stored = kStoredLengths[n++ % kStoredLengths.size()];
-        benchmark::DoNotOptimize(FormattedOutput(stored, outputType, DefaultInput::Inches, inches));
-    }
+        return FormattedOutput(stored, outputType, DefaultInput::Inches, inches);
+    });
     state.SetLabel(outputType.toStdString());
 }
-BENCHMARK(BM_ShowStoredLength)->DenseRange(0, 4);
+BENCHMARK(BM_ShowStoredLength)->DenseRange(0, kLastOutputType);
 
 // The path a stored length takes from the number: written as text, then
 // formatted.
@@ -73,26 +82,20 @@
 BENCHMARK(BM_ShowLengthFromValue);
 
 void BM_ArithmeticLength(benchmark::State& state) {
-    // Built before the loop, so constructing the strings is not timed. The 4 in the index below
-    // must match the number of entries.
+    // Built before the loop, so constructing the strings is not timed.
     const QString expressions[] = {"[10 6]+[2 3]", "=2*3IN", "[16' 3/8\"]-[2 1]", "=(100+154)*2MM"};
-    qsizetype n = 0;
-    for (auto _ : state) {
+    runInTurn(state, expressions, [](const QString& expression) {
         double inches = 0;
-        benchmark::DoNotOptimize(FormattedOutput(expressions[n++ % 4], "FRACTIONAL_INCHES", 1, inches));
-    }
+        return FormattedOutput(expression, "FRACTIONAL_INCHES", 1, inches);
+    });
 }
 BENCHMARK(BM_ArithmeticLength);
 
 void BM_DecimalInches(benchmark::State& state) {
     const QString texts[] = {"10 6 8", "10'6 1/2\"", "0'3/16\"", "6 \""};
-    qsizetype n = 0;
-    for (auto _ : state) {
-        // A new copy each pass keeps the array's entries unchanged whatever the call does to its
-        // argument. QString shares its data, so the copy itself adds little to the time.
-        QString text = texts[n++ % 4];
-        benchmark::DoNotOptimize(DecimalInches(text, u"FEET"));
-    }
+    // Taken by value: a new copy each pass keeps the array's entries unchanged whatever the call
+    // does to its argument. QString shares its data, so the copy itself adds little to the time.
+    runInTurn(state, texts, [](QString text) { return DecimalInches(text, u"FEET"); });
 }
 BENCHMARK(BM_DecimalInches);
 
@@ -100,9 +103,7 @@
     // One text each with a foot mark, a plain decimal, an exponent and a spaced fraction, so the
     // time blends all four forms.
     const QString texts[] = {"10'", "126.3125", "1.5E+2", "6 1/2"};
-    qsizetype n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(leadingValue(texts[n++ % 4]));
+    runInTurn(state, texts, [](const QString& text) { return leadingValue(text); });
 }
 BENCHMARK(BM_LeadingValue);
 
